When the helper is killed or the machine goes down while new content is being written into a target folder, a half-written hidden file stays there. Nothing marks it as rubbish, and it takes up space on the system disk.

On file systems that support it, an interruption during writing should leave nothing behind in the folder, and a file installed under a free name should never appear under a hidden name. On other systems, installing should work as it does now. Replacing existing entries, keeping the previous entry, and the reported failure reasons should stay as they are.

replace() gets its destination from createTemporary(), which opens a hidden file in the target folder with O_CREAT | O_EXCL before any content exists. The fill callback then writes into it, makeRootOwnedAndSync() finishes it, and renameat() moves it over the real name. If any of these steps returns a problem, unlinkat() removes the hidden file.

That cleanup only happens if the process lives long enough to reach it. A helper that is killed during fill(), or a machine that loses power then, leaves the hidden file where it is. The next run draws six new random characters for its own hidden name, so it neither reuses nor notices the old file.

Take an install of a.ttf into a folder that has no such entry. Today createTemporary() makes something like .a.ttf.Qx71Zk with mode 0600, and fill() starts writing. If the process dies halfway, the folder still has no a.ttf, which is right, but it keeps .a.ttf.Qx71Zk with half the content.

The obvious alternative is to sweep up old hidden files at the start of each replacement. The naming scheme speaks against that. keep() builds its second names with the same hiddenName() call, so a kept previous entry and an abandoned temporary file look exactly alike. The code in helperactions.cpp keeps an entry so that it can restore it later, and a sweep during the install could delete the very copy that restore() needs. A concurrent helper's unfinished file would also be at risk.

I would rather avoid creating the name at all until the content is complete. Linux offers O_TMPFILE for this: it opens a file in a given folder without any directory entry, and the kernel frees it when the last descriptor closes. A killed process then needs no cleanup code. I open it with "." relative to the folder descriptor, so it lands on the same mount as the names it is linked to later. I leave out O_EXCL, because together with O_TMPFILE that flag forbids linking the file afterwards.

Such a file gets its name through linkat() on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. The other route, AT_EMPTY_PATH on the descriptor itself, traditionally needs an extra capability, which a test run as an ordinary user would not have. The /proc route needs /proc to be mounted, so openUnnamed() checks with access() that the path is reachable before any content is written. If it is not, the function returns an invalid descriptor.

Not every file system implements O_TMPFILE. I do not want to sort the possible errno values into "unsupported" and "real failure". If the unnamed open fails for any reason, createTemporary() simply continues with the present loop over hidden names. A folder that cannot be written to then fails in that loop's openat(), and replace() reports that call's errno, as it does today. The attempt sits in an if statement with an initializer, so the invalid descriptor is destroyed before the loop runs and cannot disturb the errno that replace() reads.

createTemporary() is declared in the header with a tempName output parameter, and that signature can stay. An empty tempName becomes the sign that the file has no name yet. replace() then calls nameUnnamedFile() once the content is filled in and makeRootOwnedAndSync() has succeeded. Linking after the fsync() keeps the period with a hidden name as short as possible, and the existing syncFolder() call at the end still makes the final name durable.

There are two cases when the file gets its name. If nothing stands at the target, linkat() can create the final name directly, and tempName stays empty, so no rename is needed. If something stands there, linkat() fails with EEXIST, because it never replaces an entry. The file is then linked under a hidden name, and the existing renameat() puts it in place. This keeps the atomic replacement, and the comment about links and directories stays true: a symbolic link at the target also gives EEXIST and is then replaced itself.

For a.ttf in the folder without that entry, the new code writes to a file with no entry in the folder. A kill halfway through leaves the folder exactly as it was, and a completed run goes straight to a.ttf. If a.ttf already exists, the hidden name appears only after the content is complete and synced, and the rename follows directly. A kill between those two calls can still leave a complete hidden file, since linkat() cannot overwrite. That window no longer includes any copying, and I accept it.

If the target name is a directory, today's run creates the hidden file, fails in renameat() with EISDIR and unlinks the hidden file. The new run gets EEXIST from the direct linkat(), links a hidden name, gets the same EISDIR from renameat() and unlinks it again. The reported reason is therefore the same. When fill() itself fails, tempName is still empty in the unnamed case, so replace() must skip unlinkat() and let the descriptor's destructor release the file.

Linking under a free hidden name is what keep() already does: up to MaxHiddenNameAttempts candidates, retrying only on EEXIST. A second copy of that loop would be wasteful, so I move it into linkUnderHiddenName() with the linkat() flags as a parameter. keep() passes 0, so a symbolic link still gets the second name itself, while the unnamed file passes AT_SYMLINK_FOLLOW. The error texts and the EEXIST result after the last attempt carry over, and keptName is still set only on success.

Restoring should not need any change. An entry that was installed under a free name is an ordinary file with one name, whether it got there by linkat() or renameat(). The mode still comes from fchmod() in makeRootOwnedAndSync(), and the 0600 creation mode is the same on both routes.

Tests should pin down the folder's complete listing, hidden entries included, after an install to a free name, after an install over an existing file and after a refused install over a directory. Replacing a symbolic link should leave its target file untouched, and keeping an entry, installing over it and restoring it should bring the old content back. Testing the interruption itself would require killing a child process during the copy, which is hard to time reliably. The fallback route also deserves a run on a file system without O_TMPFILE support.

@@ -17,6 +17,8 @@
 constexpr int MaxHiddenNameAttempts = 100;
 // ".", the stem, "." and six random characters must stay within NAME_MAX.
 constexpr int MaxHiddenStemBytes = 240;
+// Holds a link to each open file of this process, also to one that has no name.
+constexpr char OpenFilesFolder[] = "/proc/self/fd/";
 
 QByteArray hiddenName(const QByteArray &name)
 {
@@ -25,6 +27,36 @@
     for (char &c : suffix)
         c = letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
     return '.' + name.left(MaxHiddenStemBytes) + '.' + suffix;
+}
+
+QByteArray openFilePath(int fd)
+{
+    return OpenFilesFolder + QByteArray::number(fd);
+}
+
+// An unnamed file goes with its last descriptor, so a helper that dies while writing leaves nothing behind.
+// Not every file system offers one, and without /proc it could never get a name: then the descriptor is invalid.
+FileDescriptor openUnnamed(int folder)
+{
+    FileDescriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.isValid() && ::access(openFilePath(file.get()).constData(), F_OK) != 0)
+        return FileDescriptor();
+    return file;
+}
+
+// Gives what `existing` names a further, hidden name made from `name`; `flags` are those of linkat.
+QString linkUnderHiddenName(int folder, const QByteArray &existing, int flags, const QByteArray &name, QByteArray *linkedName)
+{
+    for (int attempt = 0; attempt < MaxHiddenNameAttempts; ++attempt) {
+        const QByteArray candidate = hiddenName(name);
+        if (::linkat(folder, existing.constData(), folder, candidate.constData(), flags) == 0) {
+            *linkedName = candidate;
+            return QString();
+        }
+        if (errno != EEXIST)
+            return systemErrorText(errno);
+    }
+    return systemErrorText(EEXIST);
 }
 
 // A short write is retried for the rest; a write that takes nothing is a failure with the system's reason.
@@ -66,6 +98,18 @@
     }
 }
 
+// A free name is taken at once and tempName stays empty. linkat never replaces an entry, so where one stands
+// the file gets a hidden name in tempName instead, for the caller to rename.
+QString nameUnnamedFile(int fd, int folder, const QByteArray &name, QByteArray *tempName)
+{
+    const QByteArray unnamed = openFilePath(fd);
+    if (::linkat(folder, unnamed.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return QString();
+    if (errno != EEXIST)
+        return systemErrorText(errno);
+    return linkUnderHiddenName(folder, unnamed, AT_SYMLINK_FOLLOW, name, tempName);
+}
+
 // Root created the file, so only the group can differ (a set-group-ID folder); that is no reason to fail.
 QString makeRootOwnedAndSync(int fd, const QString &path)
 {
@@ -112,18 +156,29 @@
     QString problem = fill(temp.get());
     if (problem.isEmpty())
         problem = makeRootOwnedAndSync(temp.get(), pathOf(QFile::decodeName(name)));
+    if (problem.isEmpty() && tempName.isEmpty())
+        problem = nameUnnamedFile(temp.get(), m_fd.get(), name, &tempName);
+    // Without a hidden name by now, the file already stands at its final one.
+    const bool needsRename = problem.isEmpty() && !tempName.isEmpty();
     // renameat replaces a link itself and refuses a directory, so nothing else at the target is ever touched.
-    if (problem.isEmpty() && ::renameat(m_fd.get(), tempName.constData(), m_fd.get(), name.constData()) != 0)
+    if (needsRename && ::renameat(m_fd.get(), tempName.constData(), m_fd.get(), name.constData()) != 0)
         problem = systemErrorText(errno);
     if (!problem.isEmpty()) {
-        ::unlinkat(m_fd.get(), tempName.constData(), 0);
+        // A file that never got a name goes with its descriptor.
+        if (!tempName.isEmpty())
+            ::unlinkat(m_fd.get(), tempName.constData(), 0);
         return problem;
     }
     return syncFolder();
 }
 
+// Leaves tempName empty when the file has no name yet; a hidden name is the way out where that is not possible.
 FileDescriptor TargetFolder::createTemporary(const QByteArray &name, QByteArray *tempName) const
 {
+    if (FileDescriptor unnamed = openUnnamed(m_fd.get()); unnamed.isValid()) {
+        tempName->clear();
+        return unnamed;
+    }
     for (int attempt = 0; attempt < MaxHiddenNameAttempts; ++attempt) {
         *tempName = hiddenName(name);
         const int fd = ::openat(m_fd.get(), tempName->constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -152,17 +207,8 @@
     // A folder cannot be replaced by a file; say so rather than why it cannot get a second name.
     if (S_ISDIR(status.st_mode))
         return systemErrorText(EISDIR);
-    for (int attempt = 0; attempt < MaxHiddenNameAttempts; ++attempt) {
-        const QByteArray candidate = hiddenName(kept->name);
-        // Without AT_SYMLINK_FOLLOW a link gets the second name itself, not what it points at.
-        if (::linkat(m_fd.get(), kept->name.constData(), m_fd.get(), candidate.constData(), 0) == 0) {
-            kept->keptName = candidate;
-            return QString();
-        }
-        if (errno != EEXIST)
-            return systemErrorText(errno);
-    }
-    return systemErrorText(EEXIST);
+    // Without AT_SYMLINK_FOLLOW a link gets the second name itself, not what it points at.
+    return linkUnderHiddenName(m_fd.get(), kept->name, 0, kept->name, &kept->keptName);
 }
 
 QString TargetFolder::restore(const KeptEntry &kept) const
